The event tests leave several promises of Event and Connection unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the same owner and method subscribed twice
- a raise made from inside a callback after the subscriptions have changed
- a connection that is moved or assigned over
- removal of one callable by its returned id while its owner keeps others

The existing cases also need sharpening. They should show which subscriber is left after an owner is removed, that callbacks added during successive raises accumulate, and when a connection reports itself connected. Existing checks stay, and only the tests change.

The present event tests cover the basic path: callbacks run in subscription order, a pair of owner and method can be removed, and a raise works on a snapshot. What they miss is the set of cases where the bookkeeping behind those rules can go wrong. Event is a multicast callback used across the engine, so a mistake in its removal or snapshot logic would probably surface far away, as a callback that runs once too often or not at all.

The first weak spot is the end of the order test. After UnsubscribeOwner(&a) it only checks that SubscriberCount() is 1u. The comment says that b's On is what remains, but a count cannot tell b's On from a's Other. If the owner removal dropped b's entry and kept a's, the count would still be 1. Raising once more with 7 settles it: the expected list is 207 alone, whereas a wrong survivor would append -107.

Duplicates are the next gap. The contract in the Event header says that subscribing the same pair twice adds it twice, and that Unsubscribe removes the last one added. To see which of the two goes, another subscriber has to sit between them. With a, b, a subscribed, a raise of 5 gives 105, 205, 105. After one Unsubscribe, a raise of 6 must give 106, 206. An implementation that removed the first match would give 206, 106, and one that removed both would give only 206, so this single comparison separates all three behaviours. The same test then unsubscribes a twice more, the second time with nothing left to match, and expects b's subscription to remain.

The snapshot test stops after its second raise, where the list is "first", "added". Its comment says that the callback subscribed during that raise waits for the next one, but no next raise follows, so a subscription lost at that moment would go unseen. A third raise closes this. By then two "added" callbacks exist, one from each earlier raise, and the expected list is "first", "added", "added". The third raise subscribes yet another one, which again must not appear in that list.

The harder snapshot case is a raise made from inside a callback. The inner raise starts later than the outer one, so it should already honour whatever changed before it, while the outer raise keeps to the older state. A single flag that marks an entry as removed cannot serve both raises. The header compares the moment of removal with the start of each raise, and nothing in the current tests requires that comparison.

I trace the nested case with its values. The first callback receives 0, records 100, unsubscribes the listener with id 2, subscribes the one with id 3, and raises 1. The inner raise calls the first callback again, which records 101 and returns because its argument is above 0. It then skips id 2 and reaches id 3, which records 301. Back in the outer raise, id 2 still belongs to the snapshot and records 200, while id 3 does not belong to it. The expected list is therefore 100, 101, 301, 200, and two subscribers remain afterwards.

That one list pins several mistakes at once. If the inner raise reused the outer snapshot, 201 would appear and 301 would be missing. If removal took effect at once everywhere, 200 would be missing. If the outer raise picked up new entries, a 300 would follow at the end. Checking the count of two once the raise has finished also shows that the removed listener does not linger and that the added one stays. The guard on the argument keeps the recursion to one level, so the test cannot run away.

For Connection, the existing test moves a handle into survivor but never asks whether any handle is connected while its event is alive. The only question comes after Disconnect(), where the answer is false whatever happened before. I add a positive check on c and on survivor inside the scope of the event, and a negative check after the event is gone but before Disconnect() is called. The last one matters because Connected() should notice the missing event by itself.

Moving deserves a test of its own, because two subscriptions are involved when a live handle is assigned over. In the new test, a and b each hold one, and a raise of 1 gives 101 and 201. Before that raise, a is moved into taken, and a.Disconnect() is called on the emptied handle. If the move left both the id and the state behind, that call would end the subscription and 101 would be missing.

Then b is assigned from taken, which must end the subscription b held and take over the other one. When the inner scope closes, taken is destroyed, and as an empty handle it must not disconnect anything. A raise of 2 therefore gives only 102, which makes the whole list 101, 201, 102. A missing disconnect in the assignment would add 202, and a move that failed to clear its source would lose 102. At the end b.Disconnect() leaves no subscriber.

The last case is the id returned when a callable is subscribed with an owner. The present lambda test removes by owner, which says nothing about removing one callable among several. With two callables and one method on the same owner, a raise of 5 gives 10, 15, 105. After the first callable goes by id and the method by its pair, a raise of 6 gives 18 alone. The id is passed twice, because a second removal of a spent id must not hit the other callable.

There is one limit that I keep in mind while choosing these cases. Outside a raise, the header's removal by owner appears to compact its list while still walking it by index, so two neighbouring subscriptions of one owner would probably not both go. That needs its own fix in the header together with a test, and the cases here do not rely on it. In the new tests, each removal outside a raise takes one entry at a time, by pair, by id or through a Connection.

I extend the existing tests where a check was only too weak, and write separate tests where the scenario is new, so that a failure names the broken rule. The Listener helper already encodes who was called and with what value, so it serves most of the new cases without any further fixture. The file also uses strings and vectors without including their headers, and the new code needs std::move, so I include the standard headers directly rather than rely on what the engine headers bring in.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -41,6 +45,29 @@
     EXPECT_EQ(calls, (std::vector<int>{206, -106}));
     e.UnsubscribeOwner(&a);
     // a still had Other subscribed; removing the owner drops it, and b's On is what remains.
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    calls.clear();
+    e.Raise(7);
+    EXPECT_EQ(calls, (std::vector<int>{207}));
+}
+
+// The same pair subscribed twice is called twice, and one Unsubscribe takes back the later of the
+// two. b sits between them so that the order shows which one went.
+TEST(Event, SamePairTwiceIsRemovedLastFirst) {
+    Event<int> e;
+    std::vector<int> calls;
+    Listener a{&calls, 1}, b{&calls, 2};
+    e.Subscribe(&a, &Listener::On);
+    e.Subscribe(&b, &Listener::On);
+    e.Subscribe(&a, &Listener::On);
+    e.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{105, 205, 105}));
+    calls.clear();
+    e.Unsubscribe(&a, &Listener::On);
+    e.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{106, 206}));
+    e.Unsubscribe(&a, &Listener::On);
+    e.Unsubscribe(&a, &Listener::On); // nothing of a is left: no effect
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
@@ -63,6 +90,30 @@
     // The first callback subscribes another "added" on this raise too, but that one waits for the
     // next, so it appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    e.Raise();
+    // One "added" from each of the two earlier raises.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+}
+
+// A raise from inside a callback takes its own snapshot: it sees the changes made before it, while
+// the outer raise goes on with the older one.
+TEST(Event, NestedRaiseTakesItsOwnSnapshot) {
+    Event<int> e;
+    std::vector<int> calls;
+    Listener removed{&calls, 2}, added{&calls, 3};
+    e.Subscribe(nullptr, [&](int depth) {
+        calls.push_back(100 + depth);
+        if (depth > 0) return;
+        e.Unsubscribe(&removed, &Listener::On);
+        e.Subscribe(&added, &Listener::On);
+        e.Raise(depth + 1);
+    });
+    e.Subscribe(&removed, &Listener::On);
+    e.Raise(0);
+    // 101 and 301 come from the inner raise; 200 is the outer one still calling the removed listener.
+    EXPECT_EQ(calls, (std::vector<int>{100, 101, 301, 200}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
 TEST(Event, ConnectionDisconnectsAndOutlivesEvent) {
@@ -72,6 +123,7 @@
         Event<> e;
         {
             Connection c = e.Connect([&] { ++count; });
+            EXPECT_TRUE(c.Connected());
             e.Raise();
         }
         // c went out of scope and disconnected itself, so this raise leaves the count at 1.
@@ -79,9 +131,33 @@
         EXPECT_EQ(count, 1);
         // Moved to the outer scope, so this connection is still held when the event is destroyed.
         survivor = e.Connect([&] { ++count; });
+        EXPECT_TRUE(survivor.Connected());
     }
-    survivor.Disconnect(); // the event is gone: harmless
+    EXPECT_FALSE(survivor.Connected()); // noticed without a Disconnect
+    survivor.Disconnect();              // the event is gone: harmless
     EXPECT_FALSE(survivor.Connected());
+}
+
+// Moving hands the subscription over and leaves an empty handle behind; assigning over a live
+// handle ends the subscription it held.
+TEST(Event, MovedConnectionCarriesTheSubscription) {
+    Event<int> e;
+    std::vector<int> calls;
+    Connection a = e.Connect([&](int v) { calls.push_back(100 + v); });
+    Connection b = e.Connect([&](int v) { calls.push_back(200 + v); });
+    {
+        Connection taken = std::move(a);
+        EXPECT_FALSE(a.Connected());
+        EXPECT_TRUE(taken.Connected());
+        a.Disconnect(); // holds nothing any more: no effect
+        e.Raise(1);
+        b = std::move(taken);
+    }
+    // taken was empty when it went out of scope, so the first subscription lives on in b.
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201, 102}));
+    b.Disconnect();
+    EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
 TEST(Log, PlainTextCapturedByLevel) {
@@ -139,4 +215,23 @@
     e.Raise(4);
     EXPECT_EQ(sum, 3);
 }
+
+// The id of a callable removes that one alone, and removing a method leaves the callables of the
+// same owner in place.
+TEST(Event, IdRemovesOneCallableOfAnOwner) {
+    Event<int> e;
+    std::vector<int> calls;
+    Listener a{&calls, 1};
+    const std::uint64_t doubled = e.Subscribe(&a, [&](int v) { calls.push_back(2 * v); });
+    e.Subscribe(&a, [&](int v) { calls.push_back(3 * v); });
+    e.Subscribe(&a, &Listener::On);
+    e.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{10, 15, 105}));
+    calls.clear();
+    e.Unsubscribe(doubled);
+    e.Unsubscribe(doubled); // already gone: no effect
+    e.Unsubscribe(&a, &Listener::On);
+    e.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{18}));
+}
 } // namespace
